The peer makes a single switch per run: it takes one WIDTH HEIGHT RATE and exits with 2 if more arguments follow. Every measured switch therefore carries the price of a new process and a new connection, which hides the cost of the requests themselves. Let the command line name several modes, each as a further WIDTH HEIGHT RATE, and make those switches in order over one connection. Stop at the first switch that fails, and exit 0 once the last is confirmed. An incomplete group of three should still exit with 2, and a run with one mode must behave as it does today.

Today `main` accepts exactly three arguments: `argc != 4` returns 2 before anything else happens. After connecting and finding the screen, it calls `Switch` once and exits with its result. A bench that wants the cost of the two round trips can only time the whole process, so start-up and connection are always included. With several switches in one run, comparing a short run with a longer one separates that fixed part from the part that repeats.

Looping over the arguments is easy, but calling `Switch` repeatedly as it stands would be wrong. It takes `oldWidth` and `oldHeight` from `screen->width_in_pixels` and `screen->height_in_pixels`. The `screen` pointer comes from the connection setup, which describes the screen at the moment of connecting and is not refreshed when the size changes. For the first switch that is the right size, but for a second it may be stale.

Take a 1920x1080 screen and the arguments `1280 720 60 1920 1080 60`, assuming both modes exist. Now `argc` is 7, so the program returns 2. With a bare loop, the first switch would shrink the screen to 1280x720. The second would still believe the old size is 1920x1080, compute a grown size of 1920x1080, see no difference and skip the grow request. The CRTC would then be asked to show 1920x1080 on a 1280x720 screen, which the server probably refuses. With the size carried along, the second switch sees 1280x720, grows to 1920x1080 first, and needs no shrink afterwards.

So the current pixel size becomes a small `Size` that `main` fills from the setup and passes to `Switch` by pointer. `Switch` reads its old size from it and stores the new one once the switch is confirmed. At that point the screen is the size of the mode: either the shrink request set it, or the grown size already equalled the mode. I store `width` and `height` rather than the fields of `mode`, because `resources`, which `mode` points into, is freed before the replies are collected. The two are equal because the mode was chosen by those numbers, so the cast to `uint16_t` loses nothing.

The physical size needs separate care. `Scaled` multiplies millimetres by the ratio of new to old pixels, and the millimetres still come from the setup. They must therefore be paired with the setup's pixels, not with the carried size. If the setup says 508 mm for 1920 pixels, the switch back to 1920 should give 508. Dividing by the carried 1280 would give 762. Carrying the millimetres as well would avoid that, but the integer division would drift: 508 becomes 338 at 1280 pixels, and 338 becomes 507 on the way back. Scaling from the setup's own pair avoids both errors, and for the first switch it gives the same numbers as before, since the two pixel sizes are then equal.

I considered asking the server for the screen's geometry before each switch. That would hold up better if another client resized the screen during the run, but it adds a request to a path meant to show the minimum. The program already trusts the setup for the size, so carrying the size it has just set fits its assumptions.

The argument check becomes `argc < 4 || (argc - 1) % 3 != 0`. No mode at all and an incomplete group such as `1280 720 60 1920` still return 2 before connecting. The loop runs only while `status` is 0, so a failed switch ends the run with 1 and later modes are not attempted; earlier switches stay in effect. One mode gives one pass with the same sizes as today.

A test should run a smaller mode followed by the starting one, then check exit status 0 and the final pixel and millimetre sizes. That order catches both a stale size and a wrong scale. It is also worth checking that a missing mode in second place gives 1, and that four arguments give 2.

@@ -1,11 +1,13 @@
 /* The peer for the request path: the least a switch costs through XCB. It
  * connects, reads the current resources, and sets the screen size and the CRTC,
  * with every request of a step sent before any answer is awaited: two round
- * trips after the connection. It knows the bench's desktop instead of reading
- * it: one output, the first, lit by the first CRTC at 0,0, not rotated, and the
- * screen the size of its mode.
+ * trips for each switch after the connection. It knows the bench's desktop
+ * instead of reading it: one output, the first, lit by the first CRTC at 0,0,
+ * not rotated, and the screen the size of its mode.
  *
- * switch_peer WIDTH HEIGHT RATE: exit 0 once the server confirmed the switch. */
+ * switch_peer WIDTH HEIGHT RATE [WIDTH HEIGHT RATE]...: makes the switches in
+ * order over one connection and stops at the first that fails; exit 0 once the
+ * server confirmed the last. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,8 +43,15 @@
     return a > b ? a : b;
 }
 
-static int Switch(xcb_connection_t* c, const xcb_screen_t* screen, uint32_t width, uint32_t height,
-                  uint32_t rate)
+typedef struct {
+    uint16_t width;
+    uint16_t height;
+} Size;
+
+/* The setup's screen keeps the size it had at the connection, so size holds the
+ * current one; a confirmed switch updates it. */
+static int Switch(xcb_connection_t* c, const xcb_screen_t* screen, Size* size, uint32_t width,
+                  uint32_t height, uint32_t rate)
 {
     const xcb_randr_query_version_cookie_t version = xcb_randr_query_version(c, 1, 3);
     const xcb_randr_get_screen_resources_current_cookie_t asked =
@@ -61,8 +70,8 @@
     }
 
     /* Grow first, shrink after, so the CRTC always fits in the screen. */
-    const uint16_t oldWidth = screen->width_in_pixels;
-    const uint16_t oldHeight = screen->height_in_pixels;
+    const uint16_t oldWidth = size->width;
+    const uint16_t oldHeight = size->height;
     const uint16_t grownWidth = Larger(oldWidth, mode->width);
     const uint16_t grownHeight = Larger(oldHeight, mode->height);
     xcb_void_cookie_t grow = {0};
@@ -70,8 +79,8 @@
     if (grownWidth != oldWidth || grownHeight != oldHeight)
         grow = xcb_randr_set_screen_size_checked(
             c, screen->root, grownWidth, grownHeight,
-            Scaled(screen->width_in_millimeters, oldWidth, grownWidth),
-            Scaled(screen->height_in_millimeters, oldHeight, grownHeight));
+            Scaled(screen->width_in_millimeters, screen->width_in_pixels, grownWidth),
+            Scaled(screen->height_in_millimeters, screen->height_in_pixels, grownHeight));
     xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources)[0];
     const xcb_randr_set_crtc_config_cookie_t set = xcb_randr_set_crtc_config(
         c, xcb_randr_get_screen_resources_current_crtcs(resources)[0], XCB_CURRENT_TIME,
@@ -79,8 +88,8 @@
     if (grownWidth != mode->width || grownHeight != mode->height)
         shrink = xcb_randr_set_screen_size_checked(
             c, screen->root, mode->width, mode->height,
-            Scaled(screen->width_in_millimeters, oldWidth, mode->width),
-            Scaled(screen->height_in_millimeters, oldHeight, mode->height));
+            Scaled(screen->width_in_millimeters, screen->width_in_pixels, mode->width),
+            Scaled(screen->height_in_millimeters, screen->height_in_pixels, mode->height));
     /* A reply after the last request, so its check needs no round trip of its own. */
     const xcb_get_input_focus_cookie_t sync = xcb_get_input_focus(c);
     free(resources);
@@ -95,12 +104,16 @@
     error = shrink.sequence ? xcb_request_check(c, shrink) : NULL;
     failed |= error != NULL;
     free(error);
-    return failed || xcb_connection_has_error(c);
+    if (failed || xcb_connection_has_error(c))
+        return 1;
+    size->width = (uint16_t)width;
+    size->height = (uint16_t)height;
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || (argc - 1) % 3 != 0)
         return 2;
     int number = 0;
     xcb_connection_t* c = xcb_connect(NULL, &number);
@@ -109,9 +122,13 @@
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (; it.rem > 0 && number > 0; --number)
             xcb_screen_next(&it);
-        if (it.rem > 0)
-            status = Switch(c, it.data, (uint32_t)atoi(argv[1]), (uint32_t)atoi(argv[2]),
-                            (uint32_t)atoi(argv[3]));
+        if (it.rem > 0) {
+            Size size = {it.data->width_in_pixels, it.data->height_in_pixels};
+            status = 0;
+            for (int i = 1; i < argc && status == 0; i += 3)
+                status = Switch(c, it.data, &size, (uint32_t)atoi(argv[i]),
+                                (uint32_t)atoi(argv[i + 1]), (uint32_t)atoi(argv[i + 2]));
+        }
     }
     xcb_disconnect(c);
     return status;
